Rows and tables can only be reached by an index counted from the start. Code that wants the last table of a document, or wants to add or remove rows at a table's foot, has to ask for the count first and do the arithmetic itself. Please let negative indexes count from the end when fetching a table or a row and when inserting or deleting rows: -1 is the last one, and for inserting it means after the last row. Indexes of zero or more must behave as today, and an index reaching before the first item must still fail.

Today the index goes to the office exactly as the caller gives it. `GetRow` calls `rows->getByIndex(AIndex)`, `GetTable` does the same on the document's tables, and `Insert` and `Delete` pass `AIndex` on to `insertByIndex` and `removeByIndex`. The comment in `Insert` even says that the index is unchecked. A negative index therefore has no meaning of its own here, and the office most likely refuses it, which `OOCall` turns into an `EOleException`.

Working at the end is nevertheless a normal need for generated documents, because the newest table or the foot of a table is often the place to continue. The Word-style writer already fetches a table with `tables->GetTable(tables->Count() - 1)`. That is correct, but it makes the caller do arithmetic that belongs to the collection, and it asks for the collection once to count and once more to index. `GetTable(-1)` can obtain the collection once and use it for both steps.

The meaning of -1 needs care, because fetching and inserting do not have the same set of valid positions. A table with three rows has rows 0 to 2, so -1 must become 2 for `GetRow` and `Delete`. Inserting has one more position, namely 3, which is after the last row. If -1 became 2 there as well, the new rows would land before the last row, and no negative index could express appending. I therefore count that extra position for `Insert` only, so that -1 becomes 3 and -2 becomes 2.

The translation goes into one small file-local function, `IndexFromStart`, which takes the index, the collection and a flag for the extra position. Both `XTableRows` and the tables container offer `XIndexAccess`, so one function serves all four methods. Writing the sum out in each method would be short, but the difference between inserting and fetching would then be easy to get wrong. Separate methods for the last row or the last table would widen the class interface for something that the existing index parameter can carry.

Some values show the effect. On a table with three rows, `GetRow(-1)` passes -1 to `getByIndex` today and will pass 2. `Insert(-1, 2)` passes -1 to `insertByIndex` today and will pass 3, which puts two rows at the foot. `Delete(-2, 2)` will call `removeByIndex(1, 2)` and so take away the last two rows. In a document with two tables, `GetTable(-1)` will ask for index 1. `GetRow(1)` passes 1 both before and after.

An index that reaches too far back must not turn into a valid one. With three rows, `GetRow(-4)` becomes -1, which is still negative and goes to the office to be refused. I do not clamp it to zero, since that would silently hand out the wrong row. The same rule keeps the existing caller safe: in a document without tables, `Count() - 1` is -1, adding a count of zero leaves it at -1, and the request still fails as it should. Deleting more rows than remain after the starting row is also left to the office.

Callers that use ordinary indexes should notice nothing, not even in the number of calls, because bridge calls are counted. The function returns an index of zero or more at once and calls `getCount` only for a negative one. In `Insert` and `Delete` the early return for a count of zero or less stays first, so such a call still does nothing whatever the index is. A failed lookup also still happens before the reused row or table item is assigned.

A test should create a table with distinct texts in its rows, append with `Insert(-1, 1)` and check that the old last row keeps its place and that the new row follows it. It should delete with -1 and check which row is gone, and compare `GetRow(-1)` with the row at `Count() - 1`. It should also pin down that `GetTable(-1)` gives the last table, and that an index one step before the first row raises `EOleException`.

@@ -5,7 +5,8 @@
  * sub-item is rebound to the current table object whenever it is fetched, so a pointer from an
  * earlier Get call follows the latest one. Properties are read and written by name through
  * OOGetProp and OOSetProp, while interface methods are queried with OOQuery and called inside
- * OOCall. Insert creates a new table and places it at a Writer cursor.
+ * OOCall. Insert creates a new table and places it at a Writer cursor. Tables and rows also take
+ * negative indexes, which count from the end: -1 is the last one.
  */
 #include "office/unOOTables.h"
 
@@ -143,6 +144,19 @@
 }
 
 namespace {
+// Turns an index counted from the end into one counted from the start: with three items, -1 gives
+// 2 and -3 gives 0. AWithEnd adds the position after the last item, as inserting needs it, so that
+// -1 then gives 3. An index of zero or more is returned as it is, without a call to the office; one
+// that reaches before the first item stays negative, so the office still refuses it.
+int IndexFromStart(
+    int AIndex, const uno::Reference<container::XIndexAccess>& AItems, bool AWithEnd = false)
+{
+    if (AIndex >= 0)
+        return AIndex;
+    const int count = OOCall([&] { return AItems->getCount(); });
+    return AIndex + count + (AWithEnd ? 1 : 0);
+}
+
 // Looks up the rows object afresh on every call; nothing is cached between calls.
 uno::Reference<table::XTableRows> RowsOf(const TOOVar& ATable)
 {
@@ -159,27 +173,32 @@
 
 void TOOWriterTableRows::Insert(int AIndex, int ACount)
 {
-    // A zero or negative count does nothing; AIndex is passed on unchecked.
+    // A zero or negative count does nothing. An AIndex of -1 appends after the last row, -2 inserts
+    // before it; whether the position exists is left to the office.
     if (ACount <= 0)
         return;
     const auto rows = RowsOf(FParentTableObj);
-    OOCall([&] { rows->insertByIndex(AIndex, ACount); });
+    const int index = IndexFromStart(AIndex, rows, true);
+    OOCall([&] { rows->insertByIndex(index, ACount); });
 }
 
 void TOOWriterTableRows::Delete(int AIndex, int ACount)
 {
-    // As with Insert, a count of zero or less returns before any UNO call.
+    // As with Insert, a count of zero or less returns before any UNO call. Here -1 is the last row
+    // itself, so -2 with a count of 2 removes the last two rows.
     if (ACount <= 0)
         return;
     const auto rows = RowsOf(FParentTableObj);
-    OOCall([&] { rows->removeByIndex(AIndex, ACount); });
+    const int index = IndexFromStart(AIndex, rows);
+    OOCall([&] { rows->removeByIndex(index, ACount); });
 }
 
 TOOWriterTableRow* TOOWriterTableRows::GetRow(int AIndex)
 {
     const auto rows = RowsOf(FParentTableObj);
+    const int index = IndexFromStart(AIndex, rows);
     // Repoints the single reused row item, so earlier row pointers now see this row.
-    FRow->FRowObj = OOObject(OOCall([&] { return rows->getByIndex(AIndex); }));
+    FRow->FRowObj = OOObject(OOCall([&] { return rows->getByIndex(index); }));
     return FRow.get();
 }
 
@@ -475,8 +494,10 @@
 TOOTable* TOOTables::GetTable(int AIndex)
 {
     const auto tables = TablesOf(FDocument);
+    // In a document without tables -1 stays -1, so asking for the last table still fails.
+    const int index = IndexFromStart(AIndex, tables);
     // Repoints the single reused table item; its sub-items rebind when they are next fetched.
-    FTable->FTableObj = OOObject(OOCall([&] { return tables->getByIndex(AIndex); }));
+    FTable->FTableObj = OOObject(OOCall([&] { return tables->getByIndex(index); }));
     return FTable.get();
 }
 
